In the audio system, the volume, pitch and loop flag last sent to the device are compared and then stored field by field, so a parameter missed in one of those steps would go stale or be resent needlessly. Treat them as one value, without changing what the device receives.

Voice remembers what the device was last told through three loose members: gain, pitch and loop. In sync, the two floats are read into locals while s->loop is read directly from the source. The condition then compares the three one by one, setParams receives them, and three assignments copy them back. The same set is therefore spelled out in the comparison, the call and the store, and nothing ties these together. If a later parameter were compared but not stored, setParams could run on every sync. If it were stored but not compared, a change to it alone would never reach the device.

I want the three values to form one small struct inside Voice, with a defaulted equality operator, so that sync builds the current set, compares it once and stores it with one assignment. The engine's value types already use defaulted comparisons, so the language version allows this. A helper function around the existing block would only move the repeated field names elsewhere. Changing setParams to accept a struct would alter the interface of OpenAlOutput for no gain here, so the call keeps its separate arguments.

The starting values have to stay at -1 for gain and pitch. The effective volume is clamped to 0..1 and the effective pitch to 0..16, so a fresh voice always differs from the first set and setParams runs. Take a source with volume 0.5, pitch 1 and no loop. Today 0.5 != -1 triggers the call, and the next sync finds nothing changed and skips it. With the struct, {0.5, 1, false} differs from {-1, -1, false}, and afterwards equals the stored copy. If only loop then becomes true, both forms send 0.5, 1 and true once.

The defaulted operator compares floats with ==, exactly as the present condition does, so there is no new tolerance. The block keeps its place after the check of v.bound and before the play or pause step, so parameters still reach the device before a sound starts. A test should pin down that a change to any one of volume, pitch or loop during playback takes effect, which the loopback device probably makes audible in the rendered samples.

@@ -15,8 +15,14 @@
   unsigned al = 0;   // device source, 0 for the null device or when the device had none left
   ClipRef bound;     // the clip the device source holds
   AudioSource::State synced = AudioSource::State::Stopped;
-  float gain = -1, pitch = -1;
-  bool loop = false;
+  // What setParams last gave the device source. No effective volume or pitch is negative, so the
+  // first sync always sets them.
+  struct Params {
+    float gain = -1, pitch = -1;
+    bool loop = false;
+    bool operator==(const Params&) const = default;
+  };
+  Params params;
 };
 
 AudioSystem& AudioSystem::install(World& w, Output output) {
@@ -113,12 +119,10 @@
     v.synced = AudioSource::State::Stopped;
   }
   if (!v.bound) return;
-  const float gain = s->effectiveVolume(), pitch = s->effectivePitch();
-  if (gain != v.gain || pitch != v.pitch || s->loop != v.loop) {
-    out_->setParams(v.al, gain, pitch, s->loop);
-    v.gain = gain;
-    v.pitch = pitch;
-    v.loop = s->loop;
+  const Voice::Params params{s->effectiveVolume(), s->effectivePitch(), s->loop};
+  if (params != v.params) {
+    out_->setParams(v.al, params.gain, params.pitch, params.loop);
+    v.params = params;
   }
   if (s->state() == v.synced) return;
   if (s->state() == AudioSource::State::Playing)
